The code that walks a cue's text as characters, voice tags and closing tags hands every piece to a callback and cannot be stopped. So finding out whether a cue holds any text, or which voice tags open it, goes through the whole text even when its first characters settle the answer, and the callers carry that answer in captured flags. Let those two questions end as soon as the answer is known, and let the other users of the walk read as ordinary loops. All results must stay exactly the same, in the split cues and in the written SRT and WebVTT.

The function `doorloop` is the one place that decides how a cue's text falls apart: a voice tag, a closing tag `</v>`, or a single character. It owns the loop and calls `f(soort, i, n)` for each piece. The return value of `f` is ignored, so a caller has no means of saying that it has seen enough. That is the cause of the awkwardness in the functions built on it.

`heeftTekst` shows it most plainly. It asks a yes/no question, but it has to keep `ja` outside the lambda and fold every further piece into it with `ja = ja || isTekst(s, soort, i)`. For the text "Hi" the first character already makes `ja` true, and the walk still visits the second. For an ordinary cue that opens with a letter, everything after that letter is visited for nothing.

`splitsStem` has the same trouble with one more flag. It wants the end of the voice tags that open the text, so it is finished at the first closing tag or the first character that is not blank. Because it cannot leave the walk, it sets `klaar` and then returns at once from each later call. The reader has to work out that `klaar` is really a `break` written the long way round.

A concrete input makes this visible. Take "<v Ann> Hello there", which is 19 characters long. The tag takes the first 7, so `eind` becomes 7. The blank after it changes nothing, and the "H" at position 8 sets `klaar`. At present the lambda runs 13 times, and the last 10 calls only test the flag. With a loop that can stop, three steps are enough: the tag, the blank and the "H". The result is the same pair in both cases, "<v Ann>" and "Hello there".

I want to turn the control around: the walk becomes a small reader object, `StukLezer`, and the caller owns the loop. `volgend` moves to the next piece and returns false when there is none. `soort`, `van`, `tot` and `stuk` describe the current piece. A caller then writes a plain `for` with `break` or `return` in it, which is what these functions are trying to say already.

The smaller alternative is to let the callback return a bool and have `doorloop` stop on false. That would save the useless steps, but it makes every lambda return something, including those in `laatsteStem`, `vttTekst` and `snijplekken`, which always want the whole text. The flag in `heeftTekst` would also remain, because a lambda cannot return a value from the function around it. A reader removes both problems at once, and `StemZoeker` is already a class of the same forward-moving kind, so the shape is not foreign here.

The other alternative is to collect all pieces into a vector first and let callers loop over that. It would read well, but it does the whole walk before the first question can be answered and it allocates for every text. That makes the very thing I want to improve worse, so I leave it.

The classification itself must not shift. `doorloop` asks `StemZoeker::lengte` first, tests for `</v>` only when that gives 0, and falls back to one character. `volgend` keeps this order with the same comparison on four characters. It also keeps one `StemZoeker` for the whole walk and calls it once per piece, at positions that only grow. That matters because the finder most likely remembers where its searches stopped, and a fresh one per piece would probably lose the linear cost for a text with many unfinished tags.

The test for real text moves along. `isTekst` is now a free function that takes the string, the kind and the position, which are three things the reader already holds. As a member it needs no arguments, and `heeftTekst` and `vttTekst` share it as they do today. Its condition stays word for word: a character piece that is not blank and is not `|`. A cue of only "<v Ann> |" therefore still counts as having no text, since the tag, the blank and the mark all fail that test.

`laatsteStem`, `vttTekst` and `snijplekken` gain no speed, because the last voice tag, the list of `delen` and the marked positions all need the complete text. I convert them anyway, as keeping `doorloop` for their sake would leave two walks that must agree on what a tag is. In `vttTekst` the grouping rule is unchanged: consecutive characters join into one `Deel`, and each tag gets its own. For "<v A><v B>Hi" that gives three entries, two of kind `Stem` with `heeftTekst` false and one of kind `Teken` holding "Hi" with it true, now as before.

`snijplekken` is where an off-by-one would hurt, because it mixes the first and the last position of a piece. The old lines mark `spatie` at `i` and `na` at `i + n - 1`. With the reader these become `van()` and `tot() - 1`. For "a <v B>c" the tag covers positions 2 to 6, so `spatie` is true at position 1 only, and the blank inside the tag at position 4 stays false. `na` is true at 0, 1, 6 and 7. Both versions give exactly these marks, and a high surrogate still gets false in `na`.

There are a few boundary cases to respect. For an empty text `volgend` returns false at the first call, so `heeftTekst` gives false and `splitsStem` keeps `eind` at 0, as today. A text that opens with `</v>` ends the search in `splitsStem` at once, without any opening voice. The descriptive members only make sense after `volgend` has returned true: `isTekst` would otherwise index past the end. I state that in the comment, and the `for (StukLezer lezer(s); lezer.volgend();)` form makes it hard to get wrong. The reader also keeps a reference to the string, so the string must outlive it. All five callers pass their own `const QString&` parameter, which does.

I do not want to oversell the gain. A single cue is short, and the saving per call is small. `stemmen_.lengte` may itself look ahead when a text opens with an unfinished tag, so an early stop does not always mean that only the first characters are touched. The export path runs `maakMooi` and then both writers over the same cue list, so these questions are probably asked several times per cue. The main benefit is that the code states its stopping conditions directly.

Since nothing outside may notice, the tests should pin results and not steps. These helpers are probably only reachable through the public methods, so the useful cases are cues that pass through `maakMooi` and the two writers: one with a leading voice tag and a text long enough to split, one holding only tags, blanks and `|`, one with a closing tag in front, and one with two voice tags in a row. A word longer than the limit that contains surrogate pairs would guard the positions in `snijplekken`. The existing expectations should all hold without any adjustment.

@@ -127,55 +127,67 @@
 
 enum class Stuk { Teken, Stem, Sluit };
 
-// Walks s as single characters, voice tags and closing tags "</v>": f(kind, position, length).
-template <typename F> void doorloop(const QString& s, F f) {
-    StemZoeker stemmen(s);
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype n = stemmen.lengte(i);
-        Stuk soort = Stuk::Stem;
-        if (n == 0 && QStringView(s).mid(i, 4) == QLatin1String("</v>")) {
-            n = 4;
-            soort = Stuk::Sluit;
-        }
+// Reads s from left to right as single characters, voice tags and closing tags "</v>". The caller owns
+// the loop and stops where it knows enough; the members after volgend describe the piece it moved to,
+// so they hold only once it has returned true. s must outlive the reader.
+class StukLezer {
+public:
+    explicit StukLezer(const QString& s) : s_(s), stemmen_(s) {}
+
+    // Moves on to the next piece; false when there is none.
+    bool volgend() {
+        van_ = tot_;
+        if (van_ >= s_.size()) return false;
+        qsizetype n = stemmen_.lengte(van_);
+        soort_ = Stuk::Stem;
         if (n == 0) {
-            n = 1;
-            soort = Stuk::Teken;
-        }
-        f(soort, i, n);
-        i += n;
-    }
-}
-
-bool isTekst(const QString& s, Stuk soort, qsizetype i) {
-    return soort == Stuk::Teken && !isBlank(s[i]) && s[i] != u'|';
-}
+            const bool sluit = QStringView(s_).mid(van_, 4) == QLatin1String("</v>");
+            soort_ = sluit ? Stuk::Sluit : Stuk::Teken;
+            n = sluit ? 4 : 1;
+        }
+        tot_ = van_ + n;
+        return true;
+    }
+
+    Stuk soort() const { return soort_; }
+    qsizetype van() const { return van_; } // position of the piece in s
+    qsizetype tot() const { return tot_; } // position just after it
+    QStringView stuk() const { return QStringView(s_).mid(van_, tot_ - van_); }
+    // True for a character that is neither a blank nor a line-break mark.
+    bool isTekst() const {
+        return soort_ == Stuk::Teken && !isBlank(s_[van_]) && s_[van_] != u'|';
+    }
+
+private:
+    const QString& s_;
+    StemZoeker stemmen_; // one for the whole walk: its searches only move forward
+    qsizetype van_ = 0, tot_ = 0;
+    Stuk soort_ = Stuk::Teken;
+};
 
 // True when s holds more than voice tags, line-break marks and blanks.
 bool heeftTekst(const QString& s) {
-    bool ja = false;
-    doorloop(s, [&](Stuk soort, qsizetype i, qsizetype) { ja = ja || isTekst(s, soort, i); });
-    return ja;
+    for (StukLezer lezer(s); lezer.volgend();)
+        if (lezer.isTekst()) return true;
+    return false;
 }
 
 QString laatsteStem(const QString& s) {
     QString stem;
-    doorloop(s, [&](Stuk soort, qsizetype i, qsizetype n) {
-        if (soort == Stuk::Stem) stem = s.mid(i, n);
-    });
+    for (StukLezer lezer(s); lezer.volgend();)
+        if (lezer.soort() == Stuk::Stem) stem = lezer.stuk().toString();
     return stem;
 }
 
 // The voice tags that open s, and the text after them.
 std::pair<QString, QString> splitsStem(const QString& s) {
     qsizetype eind = 0;
-    bool klaar = false;
-    doorloop(s, [&](Stuk soort, qsizetype i, qsizetype n) {
-        if (klaar) return;
-        if (soort == Stuk::Stem)
-            eind = i + n;
-        else
-            klaar = soort == Stuk::Sluit || !isBlank(s[i]);
-    });
+    for (StukLezer lezer(s); lezer.volgend();) {
+        if (lezer.soort() == Stuk::Stem)
+            eind = lezer.tot();
+        else if (lezer.soort() == Stuk::Sluit || !isBlank(s[lezer.van()]))
+            break;
+    }
     return {tekst::trim(s.left(eind)), tekst::trim(s.mid(eind))};
 }
 
@@ -192,12 +204,12 @@
         bool heeftTekst;
     };
     std::vector<Deel> delen;
-    doorloop(s, [&](Stuk soort, qsizetype i, qsizetype n) {
-        if (soort != Stuk::Teken || delen.empty() || delen.back().soort != Stuk::Teken)
-            delen.push_back({soort, QString(), false});
-        delen.back().tekst += QStringView(s).mid(i, n);
-        delen.back().heeftTekst = delen.back().heeftTekst || isTekst(s, soort, i);
-    });
+    for (StukLezer lezer(s); lezer.volgend();) {
+        if (lezer.soort() != Stuk::Teken || delen.empty() || delen.back().soort != Stuk::Teken)
+            delen.push_back({lezer.soort(), QString(), false});
+        delen.back().tekst += lezer.stuk();
+        delen.back().heeftTekst = delen.back().heeftTekst || lezer.isTekst();
+    }
     QString uit;
     bool open = false;
     for (size_t k = 0; k < delen.size(); ++k) {
@@ -278,10 +290,12 @@
 Snijplekken snijplekken(const QString& s) {
     Snijplekken plekken{std::vector<bool>(size_t(s.size()), false),
                         std::vector<bool>(size_t(s.size()), false)};
-    doorloop(s, [&](Stuk soort, qsizetype i, qsizetype n) {
-        plekken.spatie[size_t(i)] = soort == Stuk::Teken && s[i] == u' ';
-        plekken.na[size_t(i + n - 1)] = soort != Stuk::Teken || !s[i].isHighSurrogate();
-    });
+    for (StukLezer lezer(s); lezer.volgend();) {
+        const bool teken = lezer.soort() == Stuk::Teken;
+        const QChar c = s[lezer.van()];
+        plekken.spatie[size_t(lezer.van())] = teken && c == u' ';
+        plekken.na[size_t(lezer.tot() - 1)] = !teken || !c.isHighSurrogate();
+    }
     return plekken;
 }
 
